When a content JSON file gives no text, the reported error always says "file not found". That is misleading if the file is there but cannot be opened, and unhelpful if the path is merely misspelled. The error should say that an existing file cannot be read. It should suggest an existing file when the path differs only in ASCII letter case, in slash direction or by extra empty or "." parts, and with the same tolerance say when the path names a folder holding files. Otherwise the message stays "file not found", and lookups stay as strict as now.

readContentJson asks files.read for the text and, when it gets nothing, adds an error whose message is the constant "file not found". The cause has already been lost by then. ContentFiles::read returns std::nullopt when the path is not a regular file, but it returns the same std::nullopt when the std::ifstream fails to open. An author with a permission problem is therefore told that a file sitting in the directory does not exist.

The second weakness is the misspelled path. The header describes a content path as relative, '/'-separated and without empty, "." or ".." parts, so scenes\hall.json or ./scenes/hall.json is turned down on disk although the author can see the file. Letter case is similar: on a case-sensitive file system, scenes/Hall.json misses scenes/hall.json, while the same content may load on a machine whose file system ignores case. In each of these situations the bare message sends the author looking for a file that is not missing.

I could make the lookup itself forgiving, but that would be the wrong fix. It would change what read and exists accept, and content that loads through a lenient match would hide a wrong path instead of getting it corrected. The error is the right place to be lenient, because a hint there changes no result: readContentJson still returns std::nullopt after every failed read.

I also prefer not to make read return a reason. Its signature is public and returns an optional string, and widening it would touch the header and callers for the benefit of one message. The public functions exists and list already hold enough information, so a helper local to this source file can work out the reason after the failure. Successful reads then pay nothing.

The helper, readFailure, first calls files.exists. If the file exists and read still gave nothing, the message is "file cannot be read". This relies on exists checking for the file without opening it, which is probably what it does, since read itself separates fs::is_regular_file from opening the stream. I want a short comment at the failed open in read, so that nobody later makes exists open the file without noticing the dependency.

For the misspellings I compare normalised forms. loosePath turns backslashes into '/', lowers the letters A to Z and drops empty and "." parts. A ".." part is kept as an ordinary part, because resolving it would mean guessing where the author started from. I lower only ASCII letters by hand, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact.

Take a set whose only file is scenes/hall.json, and a request for scenes\Hall.json. Today the message is "file not found". With the helper, both names normalise to scenes/hall.json, so the message becomes: file not found, did you mean "scenes/hall.json"? A request for scenes/cellar.json normalises to itself, matches nothing in that set and keeps exactly "file not found".

The folder case comes out of the same loop. A request for ./scenes/ normalises to scenes, and the listed file's normalised name starts with scenes/, so the message is "file not found, the path names a folder". The '/' after the wanted path matters: without it, scenes/hall would count as a folder merely because scenes/hall.json begins with the same characters. An empty folder contributes no files to the listing, so it still gives the plain message. A request that normalises to an empty string is compared against a lone "/", which no normalised name can start with.

A matching file takes precedence over a folder, because the loop returns as soon as it finds one and reports the folder only afterwards. Before suggesting a name I also check files.exists on it. On some systems a file name on disk may itself contain a backslash, and list would probably return it although a lookup would refuse it; suggesting such a name would only lead to the same error again. If two files differ only in case, the first in the sorted order of list is suggested, which keeps the message deterministic.

The price is a listing of the whole content set, since a wrong letter may be in the folder name as well as in the file name. It is paid only after a failed read of a file that exists does not find. The scene file code calls exists before readContentJson, so a missing reference there does not reach this walk, and that path can gain only the "file cannot be read" message.

A test should pin down the exact messages with an in-memory set: the suggestion for wrong case, for a backslash and for a leading "./", the folder message with and without a trailing slash, and the unchanged "file not found" for an unrelated name and for scenes/hall without its extension. It should also check that readContentJson still returns nothing each time. The unreadable file needs a real directory and permissions that the test process cannot bypass, so that case may have to be skipped on some platforms.

@@ -2,7 +2,8 @@
  * Serves content by relative path from two layers, the in-memory overlay first and then the
  * directory on disk. Single-file disk lookups pass through isContentPath, which keeps them from
  * climbing out of the root by name. readContentJson joins this to the JSON parser and turns a
- * failed read into a reported error.
+ * failed read into a reported error, which also names the likely cause or the file probably meant
+ * when one can be found.
  */
 #include "platform/content/content_files.h"
 
@@ -15,6 +16,33 @@
 namespace gloam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path reduced to what is left when its spelling is forgiven: '/' for '\\', ASCII letters in
+// lower case, no empty or "." parts. It serves only to find a name for an error message; lookups
+// never use it.
+std::string loosePath(std::string_view path) {
+    std::string text(path);
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string loose;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!loose.empty()) loose += '/';
+            loose += part;
+        }
+        start = end + 1;
+    }
+    return loose;
+}
+
+} // namespace
 
 void ContentFiles::put(std::string relative, std::string text) {
     overlay_[std::move(relative)] = std::move(text);
@@ -35,6 +63,8 @@
     const fs::path path = root_ / fs::path(relative);
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    // The file is there but cannot be opened. `exists` still finds it, and readFailure relies on
+    // that to tell it from a missing one.
     if (!in) return std::nullopt;
     std::ostringstream text;
     // An empty file sets the fail bit on `text`, not on `in`, so it reads as an empty string.
@@ -90,11 +120,32 @@
     return true;
 }
 
+namespace {
+
+// The message for a `relative` that `files` gave no text for. It lists the whole content set, so
+// it is for failed reads only.
+std::string readFailure(const ContentFiles& files, std::string_view relative) {
+    if (files.exists(relative)) return "file cannot be read";
+    const std::string wanted = loosePath(relative);
+    bool isFolder = false;
+    for (const std::string& name : files.list("", "")) {
+        const std::string loose = loosePath(name);
+        // A listed name may itself be one that lookups refuse; suggesting it would not help.
+        if (loose == wanted && files.exists(name))
+            return "file not found, did you mean \"" + name + "\"?";
+        // The '/' keeps "scenes/hall" from passing for a folder because of "scenes/hall.json".
+        if (loose.starts_with(wanted + '/')) isFolder = true;
+    }
+    return isFolder ? "file not found, the path names a folder" : "file not found";
+}
+
+} // namespace
+
 std::optional<ContentValue> readContentJson(const ContentFiles& files, std::string_view relative,
                                             ContentErrors& errors) {
     const std::optional<std::string> text = files.read(relative);
     if (!text) {
-        errors.add(std::string(relative), "", "file not found");
+        errors.add(std::string(relative), "", readFailure(files, relative));
         return std::nullopt;
     }
     return parseJson(*text, relative, errors);
